The tweak-mode tests follow an author who saves a good edit of a scene file and then a broken one, and they stop caring about the file once the failure is logged. What authors do next is not covered: they mend the file and save it again while the show is still running. If tweak mode stopped following a file after a failed reload, these tests would not notice. Please cover a scene file that is broken first and then mended in the same run. It should be read again after the failure, and the program should still end in order.

The on-disk editing test drives the running show through numbered steps in the callback given to `RunRv3`. It writes a good version of `data/scene0.txt` together with a texture, waits for both `reloaded:` lines, writes a broken version, and waits for a line that starts with `reload failed, the show keeps its data: data/scene0.txt, line `. Then it records the restart count and moves to step 3. Neither the step that sees the failure nor the assertions at the end of the test concern a later save of the same file.

That leaves out the half of the workflow an author depends on most. Someone who mistypes a number in an editor sees the failure, corrects the text and saves again, and expects the show to pick it up. A reload mechanism that dropped a file after a failed read, or that held on to its failed state, would satisfy the present steps completely. I have no sign that the program does this; the point is that nothing here would tell us if it started to.

I could extend the existing test with a step 4, but the log makes that awkward. By the time the broken text is written, `reloaded: data/scene0.txt` is already in the log from the good edit, because step 1 waits for it. A mended file would produce the same text again, so the test would have to count occurrences and remember the count from before. A separate test that breaks the file first avoids this: the broken text should not produce a `reloaded:` line, so the first such line for `data/scene0.txt` has to come from the mended file.

The new test, `AFileMendedAfterABrokenEditIsReadAgain`, therefore has two steps. On `start timing` it writes the broken text, and once the failure is in the log it writes the mended text. The callback asks for the end of the run when the mended text has been written and `reloaded: data/scene0.txt` is present. Waiting for the failure before mending matters, because two quick saves could otherwise be seen as one change, and the broken state might never be read at all.

Both tests need the same two texts and the same search for the failure line, so I move these into helpers beside `Joined`. `WithComment` puts the comment line after the first line of a preset, `WithBrokenBaseValue` puts an `x` before parameter 0's base value, and `FailedReload` returns an iterator to the first failure line or the end of the log. The existing test calls them and writes exactly the same bytes as before. Its failure condition is also the same, since comparing the result of `find_if` with `log.end()` is equivalent to the `any_of` it replaces.

Take a preset whose first four lines are a header, `// baseval`, `byte param 0` and `5`. The present lines skip three line ends and write `x5` as the fourth line, and `WithBrokenBaseValue` gives the same `x5`. `WithComment` on that preset makes `// edited in another editor` the second line and leaves the value `5` intact, now on the fifth line. This is why the broken text has to be built from the untouched `scene0`: on the commented text, the same three line ends would lead to the label instead of the value.

For the mended file I use the commented text rather than `scene0` itself. The show starts with `scene0`, and a reload that compares contents with what it already holds could reasonably skip a file that returns to exactly that. The commented text differs both from the broken one and from the text loaded at the start. The existing test also already expects this very text to be reported as reloaded, so the new test relies on no new assumption about which presets are valid.

With the log sequence `start timing`, failure line, `reloaded: data/scene0.txt`, the new test reaches step 2 and finds the reload after the failure. If the program ignored the mended save, the `reloaded:` line would be missing and `ASSERT_NE` would fail with the joined log as its message. In that case the callback never returns true, so the run probably ends only through whatever time limit `RunRv3` has; that still has to be checked there.

The order is worth its own check. If the broken text were accepted, a `reloaded:` line could appear before any failure line, and a test that only looked for presence could miss it. `EXPECT_LT` on the two positions catches that. When there is no failure line, `FailedReload` returns the end of the log, which is not before the reload line, so the comparison fails then as well.

Finally, the new test repeats the closing checks of its neighbour: exit status 0 and no `FATAL ERROR` line. Together with the step count, they pin down that a failed read followed by a good one leaves the program able to finish normally. I do not check rendered output, because the log is the only evidence these tests use for reloads. The new test needs no further include, as `find_if` comes from `<algorithm>` like the calls already here.

@@ -35,6 +35,27 @@
   std::string text;
   for (const std::string& line : log) text += line + "\n";
   return text;
+}
+
+// The first line that tells of a failed reload of data/scene0.txt, or the log's end.
+std::vector<std::string>::const_iterator FailedReload(const std::vector<std::string>& log) {
+  return std::find_if(log.begin(), log.end(), [](const std::string& l) {
+    return l.rfind("reload failed, the show keeps its data: data/scene0.txt, line ", 0) == 0;
+  });
+}
+
+// A preset's text with a comment after its first line: still a good file.
+std::string WithComment(std::string scene) {
+  scene.insert(scene.find('\n') + 1, "// edited in another editor\r\n");
+  return scene;
+}
+
+// A preset's text whose first base value is no number: a broken file.
+std::string WithBrokenBaseValue(std::string scene) {
+  size_t base = 0;  // line 4: parameter 0's base value, after two header lines and its label
+  for (int line = 0; line < 3; ++line) base = scene.find('\n', base) + 1;
+  scene.insert(base, "x");
+  return scene;
 }
 
 TEST(TweakStartTest, TheShowStartsAtOnceAndLoopsWithTheTweakWindowOpen) {
@@ -89,21 +110,15 @@
   };
   const testing::Rv3Result r = testing::RunRv3(dir.path(), {"-d"}, [&](const std::vector<std::string>& log) {
     if (step == 0 && Has(log, "start timing")) {
-      std::string edited = scene0;
-      edited.insert(edited.find('\n') + 1, "// edited in another editor\r\n");
-      dir.Write("data/scene0.txt", edited);
+      dir.Write("data/scene0.txt", WithComment(scene0));
       fs::copy_file(dir.path() / "data/texture0.bmp", dir.path() / "data/texture1.bmp",
                     fs::copy_options::overwrite_existing);  // made again on the show's device
       step = 1;
     } else if (step == 1 && Has(log, "reloaded: data/scene0.txt") &&
                Has(log, "reloaded: data/texture1.bmp")) {
-      size_t base = 0;  // line 4: parameter 0's base value, after two header lines and its label
-      for (int line = 0; line < 3; ++line) base = scene0.find('\n', base) + 1;
-      dir.Write("data/scene0.txt", scene0.substr(0, base) + "x" + scene0.substr(base));
+      dir.Write("data/scene0.txt", WithBrokenBaseValue(scene0));
       step = 2;
-    } else if (step == 2 && std::any_of(log.begin(), log.end(), [](const std::string& l) {
-                 return l.rfind("reload failed, the show keeps its data: data/scene0.txt, line ", 0) == 0;
-               })) {
+    } else if (step == 2 && FailedReload(log) != log.end()) {
       restartsBeforeBreak = restarts(log);
       step = 3;
     }
@@ -114,5 +129,30 @@
   for (const std::string& line : r.log) EXPECT_EQ(line.find("FATAL ERROR"), std::string::npos) << line;
 }
 
+// The author mends the broken file while the show plays on: it is read again,
+// although the last reading of it failed.
+TEST(TweakStartTest, AFileMendedAfterABrokenEditIsReadAgain) {
+  TempDir dir;
+  WriteShortShow(dir);
+  const std::string scene0 = dir.Read("data/scene0.txt");
+  int step = 0;
+  const testing::Rv3Result r = testing::RunRv3(dir.path(), {"-d"}, [&](const std::vector<std::string>& log) {
+    if (step == 0 && Has(log, "start timing")) {
+      dir.Write("data/scene0.txt", WithBrokenBaseValue(scene0));
+      step = 1;
+    } else if (step == 1 && FailedReload(log) != log.end()) {
+      dir.Write("data/scene0.txt", WithComment(scene0));  // new to the show, unlike scene0 itself
+      step = 2;
+    }
+    return step == 2 && Has(log, "reloaded: data/scene0.txt");
+  });
+  EXPECT_EQ(step, 2) << Joined(r.log) << r.err;
+  const auto reloaded = std::find(r.log.begin(), r.log.end(), "reloaded: data/scene0.txt");
+  ASSERT_NE(reloaded, r.log.end()) << Joined(r.log) << r.err;
+  EXPECT_LT(FailedReload(r.log), reloaded) << "the broken file was taken for a good one";
+  EXPECT_EQ(r.status, 0) << Joined(r.log) << r.err;
+  for (const std::string& line : r.log) EXPECT_EQ(line.find("FATAL ERROR"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace rv3
